Dictionary lookups go wrong for entries whose text has brackets within brackets. A gloss like "(See 学ぶ(まなぶ)) study" is indexed under ") study", "study (of (a) subject)" under "study (of", and "the (same) thing(s)" under "the", so searching the real word finds nothing. Headwords and readings with nested marks keep half a bracket, and "to (try to) study" is not found under "study". Index such entries under their real words, and hold an entry once per key. Unpaired brackets should still be tolerated, and index files already kept must not go on serving the wrong keys.

The keys of the index come from two functions that peel bracket groups off a text, `StripFormMarks` for headwords and readings and `GlossKey` for the English side. Both look for the nearest bracket character rather than for the partner of the bracket they start from. That is correct as long as groups stand side by side, as in "勉強(io)(P)" or "(n,vs) (1) study", and wrong as soon as one group contains another.

Take the gloss "(n) (See 学ぶ(まなぶ)) study". The leading loop removes "(n)" and then searches "(See 学ぶ(まなぶ)) study" for the first ')'. That one belongs to the inner group, so what remains is ") study". It does not start with an opening bracket, so the loop ends and the key is ") study". A search for "study" cannot reach the entry through this gloss. If the leading bracket is matched with its own partner, the whole reference goes and the key is "study".

The trailing side has the mirror image of this. For "study (of (a) subject)" the present `rfind(" (")` lands on the inner "(a)", and the key becomes "study (of". There is a second fault in the same search. In "the (same) thing(s)" the final ')' closes "(s)", which is attached to its word, but `rfind(" (")` goes back to "(same)" and cuts everything after "the". The loop therefore has to locate the group that really ends the gloss first, and only then ask whether a blank stands before it.

`StripFormMarks` has the nested case too. With "まなぶ(学ぶ(io))(P)" it removes "(P)" and sets `common`, then finds the last '(' and removes "(io))", which leaves "まなぶ(学ぶ". This is worse than a bad key, because the form is also what the entry stores as its headword or reading, so the broken bracket can be shown to the user. With proper matching the second turn removes "(学ぶ(io))" as one group and leaves "まなぶ".

I want two small helpers that count depth, one running forward from an opening bracket and one running backward from a closing one. Counting only brackets of the starting kind is enough, since a brace group and a round group do not have to be matched against each other to find where either ends. The brackets are ASCII, so scanning bytes is safe in UTF-8: no byte of a multi-byte character can equal one of them.

Hand-maintained dictionary text will probably contain typing slips, so unpaired brackets need a decision. For "(n (vs) study" a strict matcher finds no partner for the first '(' and would give no key, whereas the present code takes the first ')' and arrives at "study". I do not want to lose that, so when counting finds no partner the helpers fall back to the nearest bracket, the rule used today. "(n study", with no closing bracket at all, still gives no key.

The trailing loop needs care with groups that touch each other. In "study (of)(again)" the last group is preceded by ')', not by a blank, so a plain test of the preceding character would stop there and keep the whole text as the key, although the present search goes back to " (of)" and yields "study". I therefore treat touching groups as one run and look at the character before the run. "study (of)(again)" keeps giving "study", and "thing(s)(x)", whose run is joined to the word, stays whole as it does now.

Verb glosses get a second key by cutting "to " off the first one. For "to (try to) study" that second key is "(try to) study", which begins with a bracket, the very thing `GlossKey` exists to prevent. Passing the remainder through `GlossKey` again gives "study". For "to study" the remainder has no brackets and the result is unchanged. The visible consequence is that a prefix search for "(try to" no longer matches this second key, but the first key, "to (try to) study", is still there.

An empty result from that second call needs no special handling. If the text after "to " opens a bracket that never closes, `GlossKey` returns an empty view, and `addKey` should already drop empty keys, because the first call can return one in the same way. I still want to check that in `addKey` itself.

Deriving cleaner keys makes it more likely that two glosses of one entry meet on the same key. A common entry with "to (try to) study" and "to study" now gets "study" at ranks 2000 and 2001. The existing `std::unique` runs after a sort by key, rank and entry, and it compares neighbours only. If a second common entry has "study" as its first gloss, that record, at rank 2000, sorts between the two, and the repeat survives despite the comment saying that it is kept once.

I prefer to remove repeats while an entry's keys are still together at the end of `keys`. Sorting just that stretch by text and rank puts equal texts next to each other with the best rank first, and `std::unique` then keeps the right one. The alternative of searching the stretch for each new key would be quadratic for an entry with very many glosses. After this the global sort remains as it is, and the later removal has nothing left to do, so it can go.

None of this helps a user whose index is already on disk. The comment above `kVersion` says that a kept file is otherwise compared only with its source, so an index with ") study" in it would be used for as long as the dictionary stays the same. The same comment asks for the number to be raised when the way keys are derived changes, and this is that case, so it goes from 1 to 2. The record layout does not change. The cost is one rebuild the next time a dictionary is opened with an older index.

A test should build a small dictionary from such lines and look the words up. "study" should find the entries with "(See 学ぶ(まなぶ)) study", "study (of (a) subject)" and "to (try to) study", while "study (of" and ") study" should find nothing. "the (same) thing(s)" should be found under its whole text and not under "the". `ParseEdictLine` should give the reading "まなぶ" for "まなぶ(学ぶ(io))(P)" with `common` set.

The tolerant cases deserve to be pinned as well, since they are easily lost in a later cleanup: "(n (vs) study" and "study (of)(again)" should both be found under "study". Repeated keys cannot be observed through `Find`, as far as I know, because it lists an entry once in any case. For them it is enough to check that an entry with two glosses on one key appears once and in the place of its better rank.

@@ -42,15 +42,55 @@
   }
 }
 
+// Where the group that starts s ends: the position of the bracket closing s.front(), which must be
+// '(' or '{'. Groups of the same kind inside it are passed over, so for "(See 学ぶ(まなぶ)) study"
+// it is the second ')'. When the brackets do not pair up, as in "(n (vs) study", the first closing
+// one is taken; npos when there is none at all.
+std::size_t GroupEnd(std::string_view s) {
+  const char open = s.front();
+  const char close = open == '(' ? ')' : '}';
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == open) {
+      ++depth;
+    } else if (s[i] == close && --depth == 0) {
+      return i;
+    }
+  }
+  return s.find(close);
+}
+
+// The same from the other side: the position of the '(' that belongs to s.back(), which must be
+// ')'. When the brackets do not pair up, the last '(' is taken; npos when there is none at all.
+std::size_t GroupStart(std::string_view s) {
+  std::size_t depth = 0;
+  for (std::size_t i = s.size(); i-- > 0;) {
+    if (s[i] == ')') {
+      ++depth;
+    } else if (s[i] == '(' && --depth == 0) {
+      return i;
+    }
+  }
+  return s.rfind('(');
+}
+
+// As GroupStart, but groups that touch each other count as one: for "study (of)(again)" it is the
+// bracket before "of".
+std::size_t GroupRunStart(std::string_view s) {
+  std::size_t open = GroupStart(s);
+  while (open != std::string_view::npos && open > 0 && s[open - 1] == ')') open = GroupStart(s.substr(0, open));
+  return open;
+}
+
 // "勉強(P)" → "勉強"; tells whether a (P) was among the marks.
 std::string StripFormMarks(std::string_view form, bool& common) {
   form = TrimBlanks(form);
   // Marks are peeled off from the right, one group per turn, so "勉強(io)(P)" loses (P), which sets
-  // common, and then (io). A form that is nothing but a group, with its bracket at position 0, is
-  // left as it is. common is only ever set, never cleared, so one flag can gather the marks of
-  // several forms.
+  // common, and then (io). A group goes together with the groups inside it: "まなぶ(学ぶ(io))" gives
+  // "まなぶ". A form that is nothing but a group, with its bracket at position 0, is left as it is.
+  // common is only ever set, never cleared, so one flag can gather the marks of several forms.
   while (!form.empty() && form.back() == ')') {
-    const std::size_t open = form.rfind('(');
+    const std::size_t open = GroupStart(form);
     if (open == std::string_view::npos || open == 0) break;
     if (form.substr(open) == "(P)") common = true;
     form = TrimBlanks(form.substr(0, open));
@@ -72,17 +112,21 @@
 // a trailing "(...)" note. "" when nothing usable is left.
 std::string_view GlossKey(std::string_view g) {
   // "(n,vs) (1) study (of a subject)" loses its two leading groups and then the trailing note,
-  // leaving "study". A leading group that is never closed gives no key. A gloss over kMaxKeyBytes
-  // is dropped as a key rather than cut, but it still appears in the entry's translation.
+  // leaving "study". Each group goes whole, with the groups inside it, so "(See 学ぶ(まなぶ)) study"
+  // and "study (of (a) subject)" give "study" too. A leading group that is never closed gives no
+  // key. A gloss over kMaxKeyBytes is dropped as a key rather than cut, but it still appears in the
+  // entry's translation.
   g = TrimBlanks(g);
   while (!g.empty() && (g.front() == '(' || g.front() == '{')) {
-    const std::size_t close = g.find(g.front() == '(' ? ')' : '}');
+    const std::size_t close = GroupEnd(g);
     if (close == std::string_view::npos) return {};
     g = TrimBlanks(g.substr(close + 1));
   }
   while (!g.empty() && g.back() == ')') {
-    const std::size_t open = g.rfind(" (");
-    if (open == std::string_view::npos) break;
+    const std::size_t open = GroupRunStart(g);
+    // Only a group set off by a blank is a note. One joined to its word is part of the word, and
+    // "the (same) thing(s)" stays whole.
+    if (open == std::string_view::npos || open == 0 || g[open - 1] != ' ') break;
     g = TrimBlanks(g.substr(0, open));
   }
   if (g.size() > kMaxKeyBytes) return {};
@@ -110,7 +154,8 @@
 // Raise this when the record layout or the way keys are derived changes. A kept file is otherwise
 // compared only with its source, so an old index would go on being used for an unchanged
 // dictionary.
-constexpr std::uint32_t kVersion = 1;
+// 2: groups within groups are taken off whole, and the key after "to " has no leading group.
+constexpr std::uint32_t kVersion = 2;
 
 // Offsets count from the start of the image. The src fields and the stored path tie the index to
 // one state of one source file; the rest locates the four areas that follow the header.
@@ -424,6 +469,22 @@
     }
     keys.push_back({off, entry, static_cast<std::uint16_t>(key.size()), static_cast<std::uint16_t>(rank)});
   };
+  auto keyText = [&](const TKeyBuild& k) { return std::string_view(blob.data() + k.off, k.len); };
+  // Keeps each key text once among the keys from first on, which must all belong to one entry. Two
+  // glosses can lead to the same key, as "to study" and "to (try to) study" do. This is done while
+  // the entry's keys are still together: in the finished order another entry's key can stand
+  // between two such repeats.
+  auto dropRepeats = [&](std::size_t first) {
+    const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(first);
+    // The better rank comes first among equal texts, and std::unique keeps the first.
+    std::sort(begin, keys.end(), [&](const TKeyBuild& a, const TKeyBuild& b) {
+      const int c = keyText(a).compare(keyText(b));
+      return c != 0 ? c < 0 : a.rank < b.rank;
+    });
+    keys.erase(std::unique(begin, keys.end(),
+                           [&](const TKeyBuild& a, const TKeyBuild& b) { return keyText(a) == keyText(b); }),
+               keys.end());
+  };
   while (!unit.AtEndOfFile()) {
     // Checked once per line, before anything is written to disk, so an interrupted build leaves no
     // index file behind. Sorting and layout are not interruptible.
@@ -458,6 +519,7 @@
     // 2002, that of an uncommon one 2502. The gloss position stops at 499, so it cannot spill into
     // the next band.
     const unsigned common = parsed->common ? 0 : 500;
+    const std::size_t firstKey = keys.size();
     for (const auto& hw : parsed->headwords) addKey(hw, entry, 0 + common, rec);
     for (const auto& r : parsed->readings) addKey(r, entry, 1000 + common, rec);
     for (std::size_t g = 0; g < parsed->glosses.size(); ++g) {
@@ -465,31 +527,26 @@
       const unsigned rank = 2000 + common + static_cast<unsigned>(std::min<std::size_t>(g, 499));
       addKey(key, entry, rank, rec);
       // Verbs are glossed as "to study"; the second key lets a search for "study" find them as
-      // well, with the same rank.
-      if (key.size() > 3 && key.substr(0, 3) == "to ") addKey(key.substr(3), entry, rank, rec);
-    }
+      // well, with the same rank. What follows "to " can start with a group of its own, which is
+      // taken off in turn: "to (try to) study" is found under "study" too.
+      if (key.size() > 3 && key.substr(0, 3) == "to ") addKey(GlossKey(key.substr(3)), entry, rank, rec);
+    }
+    dropRepeats(firstKey);
   }
   unit.CloseLineReader();
   if (entries.empty()) {
     error = dictPath + "\r" + "は EDICT 形式の辞書ではありません。";
     return std::nullopt;
   }
-  auto keyText = [&](const TKeyBuild& k) { return std::string_view(blob.data() + k.off, k.len); };
   // Find relies on this order: keys compare byte by byte, exactly as in its binary search, and
-  // equal keys follow rank and then file order. With the better rank first, that is the one
-  // std::unique keeps of two neighbouring duplicates.
+  // equal keys follow rank and then file order. An entry has each key once by now, so no two
+  // records compare equal.
   std::sort(keys.begin(), keys.end(), [&](const TKeyBuild& a, const TKeyBuild& b) {
     const int c = keyText(a).compare(keyText(b));
     if (c != 0) return c < 0;
     if (a.rank != b.rank) return a.rank < b.rank;
     return a.entry < b.entry;
   });
-  // The same entry under the same key twice (two glosses alike) is kept once.
-  keys.erase(std::unique(keys.begin(), keys.end(),
-                         [&](const TKeyBuild& a, const TKeyBuild& b) {
-                           return a.entry == b.entry && keyText(a) == keyText(b);
-                         }),
-             keys.end());
   if (progress) progress(97);
 
   THeader h{};
